The clean-up tests in the recorder suite work with one age of old row, 30 days, against a 7-day limit, so a clean-up that deletes too much or ignores the configured number of days could go unnoticed. Extend the suite to show that rows inside the retention survive, that a retention other than 7 days is honoured, and that age is measured from the sample's own time.

The seeding helper `store_old_rows` writes five rows at `t0 - 30 * 86400 + i`, and its comment places them well behind the 7-day limit the tests use. With rows of that single age, a test can see that a pass deletes expired data, but not where the pass stops. Losing recordings the user asked to keep is the worse failure, because deleted rows don't come back, and these seeds cannot reveal it.

Take a faulty clean-up that removes everything older than the current sample. With the present seeds and a sample at `t0`, the 30-day rows disappear, which is exactly what a correct 7-day pass does. If five rows from 6 days before `t0` are stored as well, the two behaviours separate: a correct pass leaves 5 rows before `t0`, the faulty one leaves 0. A clean-up with 7 days hard-coded is just as hard to notice while the limit is always 7. With a retention of 35 days it would wrongly delete the 30-day rows.

The smallest way to get there is to let `store_old_rows` take the age in days, defaulting to 30. Calls without an argument then seed the same five timestamps as today, so the tests that rely on them keep their meaning. A second helper for recent rows would repeat the loop and the insert for the sake of one number. The helper's comment has to change too, since the age is no longer fixed. `days * 86400` stays far inside the range of `int` for the ages used here.

The 35-day case can also pin down which clock decides age. `Recording::store` receives the sample with its `ts` and, separately, a monotonic time point that governs the 600 s rhythm. I can therefore move the sample's time 6 days ahead while the monotonic clock advances only 600 s, which makes a new pass due. At `t0` the 40-day rows must go and the 30-day rows must stay. At `t0 + 6 * 86400` the latter are about 36 days old and must go, while the first sample is only 6 days old and must stay. That leaves exactly 2 rows in the table. If age were derived from the monotonic clock, the 30-day rows would still be there after the second pass.

I keep the ages at least most of a day away from the limit. Whether a row dated exactly at the limit is kept is a separate question, and these tests should not settle it by accident. The error text is checked on each `store` call in the new tests, so a failed pass shows up as itself and not only as a wrong count. No production code needs to change: the recorder already takes the retention as a constructor argument and is documented to clean up after the first sample and again after 600 s.

@@ -49,11 +49,11 @@
         return s;
     }
 
-    // Five rows dated 30 days before t0, well behind the 7-day limit the tests use. Call it again
-    // once a pass has emptied that range.
-    void store_old_rows() {
+    // Five rows dated `days` days before t0. The default lies well behind the 7-day limit most
+    // tests use. Call it again for the same age once a pass has emptied that range.
+    void store_old_rows(int days = 30) {
         std::vector<tw::Sample> old;
-        for (int i = 0; i < 5; ++i) old.push_back(sample(t0 - 30 * 86400 + i));
+        for (int i = 0; i < 5; ++i) old.push_back(sample(t0 - days * 86400 + i));
         ASSERT_TRUE(tw::db::insert_samples(*conn_, old));
     }
 
@@ -126,6 +126,31 @@
     EXPECT_EQ(rows(old), 0);
 }
 
+TEST_F(RecordingTest, CleanUpLeavesRowsInsideTheRetention) {
+    store_old_rows(30);
+    store_old_rows(6);
+    Recording rec(*conn_, 7);
+    EXPECT_EQ(rec.store(sample(t0), start_).err, "");
+    EXPECT_EQ(rows(fmt::format("ts < {}", t0 - 7 * 86400)), 0) << "30 days old";
+    EXPECT_EQ(rows(fmt::format("ts < {}", t0)), 5) << "6 days old";
+}
+
+TEST_F(RecordingTest, CleanUpMeasuresTheGivenRetentionFromTheSample) {
+    store_old_rows(40);
+    store_old_rows(30);
+    Recording rec(*conn_, 35);
+    const auto before_t0 = fmt::format("ts < {}", t0);
+    EXPECT_EQ(rec.store(sample(t0), start_).err, "");
+    EXPECT_EQ(rows(fmt::format("ts < {}", t0 - 35 * 86400)), 0) << "40 days old";
+    EXPECT_EQ(rows(before_t0), 5) << "30 days old";
+
+    // The sample's time moves 6 days while the monotonic clock moves 600 s. The 30-day rows are
+    // now about 36 days old, the first sample only 6.
+    EXPECT_EQ(rec.store(sample(t0 + 6 * 86400), start_ + 600s).err, "");
+    EXPECT_EQ(rows(before_t0), 0) << "36 days old";
+    EXPECT_EQ(rows("1"), 2) << "both recorded samples stay";
+}
+
 TEST_F(RecordingTest, AFailedCleanUpIsRetriedOnlyAfter600Seconds) {
     ASSERT_TRUE(conn_->exec("CREATE TRIGGER keep BEFORE DELETE ON samples BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     // The trigger fires per deleted row, so without old rows the clean-up would have nothing to
